A tolerance class holds from the low end of its range to the high end, both included, and gives no limit beyond them. The calibration tests hardly look at that border: the refused points mostly lie a full degree or more outside, and many classes are never asked for a limit at their own ends. A range that reached a few tenths of a degree too far would go unnoticed, and a certificate could then state conformity where the class has none. Please have the tests cover the ends of every range in the built-in table and points just beyond each class.

The rule I want pinned down is short: a range holds from `low` to `high` °C with both included, and a temperature outside every range of its class has no limit, only a reason. A statement of conformity depends on it. A point exactly at the end must be judged, and a point just past it must not be.

The present points leave that border loose. In the test of refused points, R class 2 is asked at -1 °C where its range starts at 0 °C, T class 3 at 41 °C where its range stops at 40 °C, and B class 3 at 500 °C, a hundred degrees below its start. Through `LimitSource`, class A is asked at 500 °C while its range ends at 450 °C. All of these would still be refused if `AcceptanceLimit` stretched each range by, say, 0.4 °C.

T class 3 shows the difference with numbers. Suppose the range comparison were lenient by 0.4 °C. At 41 °C there would still be no limit, so the present case passes. At 40.01 °C the lenient code would return the fixed 1.0, and the new check, which expects no limit there, would fail. The program as declared refuses both temperatures, so both checks should pass today.

Class A wire-wound behaves the same way on the sloped form. At 450 °C the limit is 0.15 + 0.002*450 = 1.05, and the new cases expect exactly that within 1e-12. At 450.01 °C a lenient range would produce about 1.05002, a plausible number with nothing in the class behind it. The new case expects no limit and a reason that contains "-100 °C to 450 °C".

I considered doing all of this with more hand-written cases. They are easy to review because each carries its arithmetic, but a list covering both ends of every class would be long, and a class added to the table later would escape it. So the main addition is a test that walks `table().classes` and takes the ends from the parsed ranges. The hand-worked lists get a smaller set of end points beside it.

The two parts do different jobs. The walk compares `AcceptanceLimit` with `ToleranceAt` on the same parsed ranges, so a wrong coefficient would appear on both sides and cancel out. It checks the choice of range, not the arithmetic. The hand-worked entries do not have that weakness: AA at 250 °C must give 0.525, R class 2 at 1600 °C must give 4.0, and B class 3 at 600 °C must give its fixed 4.0, whatever the parser read.

Ends shared by two ranges need care. The rule there is that the smaller value holds, because the table rounds some boundaries to the degree. For T class 2 at 133 °C the two forms give 1.0 and 0.9975, so 0.9975 is right. An expectation built from only the range being visited would be wrong at such a point. The `strictest` lambda therefore takes the minimum over all ranges of the class that contain the temperature, and a shared end is simply visited twice with the same expectation.

The lambda starts from NaN and uses `std::fmin`, which returns the other argument when one is NaN. If no range contained the temperature, the result would stay NaN and `EXPECT_NEAR` would fail, which is the outcome I want. It also avoids an arbitrary large starting value that could look like a real limit in a failure message.

Stepping outside is only meaningful at the outer ends. Past an inner end the neighbouring range usually takes over, so a refusal there would be the wrong expectation. The walk steps below `front().low` and above `back().high`, which relies on the ranges being in ascending order. The declaration of `ToleranceClass` promises that order, but I check it in the loop as well, because otherwise a misordered class would make the two outer points meaningless. The comparison is `EXPECT_LE`, since neighbours may share a boundary.

For the distance beyond an end I choose 0.01 °C. It is fine enough to expose a leniency of tenths of a degree, yet far above any binary rounding around a bound such as 1600. A step of one representable double would be stricter, but it would also forbid a tiny rounding allowance, and nothing declared for `AcceptanceLimit` settles that question. I do not want a test to decide it by accident.

A walk over a collection can pass by doing nothing, so it guards against that. An empty table or a class without ranges stops the test. At the end, the number of ends visited must equal two for each range, where a PRT line contributes two ranges, one per element, and a TC line contributes one. For a table with 4 PRT lines and 39 TC lines that makes 2 * (8 + 39) = 94 ends. I write the count from `platinumLines` and `thermocoupleLines`, so it follows the table without a second copy of its size.

The parser test deserves the same attention, because its text is small and independent of the built-in table. Most of its present checks sit inside a range, such as 50 °C for K class 1 over 0 .. 100, with film class A at -30 °C as an end. I add ends for each form: the a + b*|t| line at -100 °C gives 0.25 + 0.01*100 = 1.25, and the origin form gives 1.0 at 1100 °C and 2.5 at 1600 °C. Just outside, the `limit` helper yields NaN, so `std::isnan` expresses the refusal. Asking film class A at 300.01 °C is useful in its own right, because the wire-wound range of the same line still holds there and a mix-up of the two would show.

The overload taking a `LimitSource` probably forwards to the class overload, but certificates get their limits through that type, so it gets its own end points: -100 °C, 450 °C and 450.01 °C. I use `value_or(NAN)` there instead of dereferencing, so a missing limit fails the check and does not read an empty optional.

For the reasons, I check text only where its form is already relied on. The new refused cases expect the same range lists as their neighbours, and the walk expects the class title. I leave out how 40.01 is printed, since that formatting is a separate matter. No program code has to change for any of this; if one of these checks fails, the fault is in how a range is compared or chosen, and the message names the class and the temperature.

@@ -75,6 +75,10 @@
       {platinum("C"), 600, 6.6, "0.6 + 0.01*600 = 0.6 + 6.0"},
       {platinum("C"), 250, 3.1, "0.6 + 0.01*250 = 0.6 + 2.5"},
       {platinum("C", Film), -50, 1.1, "0.6 + 0.01*50 = 0.6 + 0.5"},
+      // Ends of a range, which belong to it.
+      {platinum("AA"), 250, 0.525, "0.1 + 0.0017*250 = 0.1 + 0.425 (wire-wound high end)"},
+      {platinum("AA", Film), 0, 0.1, "0.1 + 0.0017*0 (film low end)"},
+      {platinum("A"), 450, 1.05, "0.15 + 0.002*450 = 0.15 + 0.9 (wire-wound high end)"},
   };
   // The ASSERT ends the test when a point has no limit, so *at.limit is never read when it is
   // empty. The 1e-12 margin allows only for rounding of the decimal coefficients, because
@@ -123,6 +127,17 @@
       {thermocouple('B', "2"), 1000, 2.5, "0.0025*1000"},
       {thermocouple('B', "3"), 700, 4.0, "fixed 4.0 (600 .. 800)"},
       {thermocouple('B', "3"), 1700, 8.5, "0.005*1700"},
+      // Outer ends of a class, which belong to it.
+      {thermocouple('T', "1"), -40, 0.5, "fixed 0.5 (low end)"},
+      {thermocouple('T', "2"), -40, 1.0, "fixed 1.0 (low end)"},
+      {thermocouple('T', "3"), -200, 3.0, "0.015*|-200| (low end)"},
+      {thermocouple('T', "3"), 40, 1.0, "fixed 1.0 (high end)"},
+      {thermocouple('K', "1"), -40, 1.5, "fixed 1.5 (low end)"},
+      {thermocouple('K', "3"), 40, 2.5, "fixed 2.5 (high end)"},
+      {thermocouple('R', "1"), 0, 1.0, "fixed 1.0 (low end)"},
+      {thermocouple('R', "2"), 0, 1.5, "fixed 1.5 (low end)"},
+      {thermocouple('R', "2"), 1600, 4.0, "0.0025*1600 (high end)"},
+      {thermocouple('B', "3"), 600, 4.0, "fixed 4.0 (low end)"},
   };
   for (const LimitCase& c : cases) {
     const LimitAt at = AcceptanceLimit(builtIn(c.cls), c.t);
@@ -205,6 +220,13 @@
       {thermocouple('B', "3"), 500, "600 °C to 800 °C, 800 °C to 1700 °C"},
       {thermocouple('R', "2"), -1, "0 °C to 600 °C, 600 °C to 1600 °C"},
       {thermocouple('T', "3"), 41, "-200 °C to -67 °C, -67 °C to 40 °C"},
+      // A hundredth of a degree beyond an outer end is already outside.
+      {platinum("A"), 450.01, "-100 °C to 450 °C"},
+      {platinum("A", PlatinumElement::Film), 300.01, "-30 °C to 300 °C"},
+      {platinum("B"), 600.01, "-196 °C to 600 °C"},
+      {thermocouple('K', "1"), -40.01, "-40 °C to 375 °C, 375 °C to 1000 °C"},
+      {thermocouple('T', "3"), -200.01, "-200 °C to -67 °C, -67 °C to 40 °C"},
+      {thermocouple('R', "2"), 1600.01, "0 °C to 600 °C, 600 °C to 1600 °C"},
   };
   for (const Case& c : cases) {
     const LimitAt at = AcceptanceLimit(builtIn(c.cls), c.t);
@@ -218,6 +240,46 @@
   // given a limit.
   EXPECT_FALSE(AcceptanceLimit(builtIn(platinum("A")), NAN).limit);
   EXPECT_FALSE(AcceptanceLimit(builtIn(platinum("A")), INFINITY).limit);
+}
+
+// Both ends of every range of the table belong to it, and a hundredth of a degree beyond the outer
+// ends of a class there is no limit. The ends come from the parsed ranges, so this checks which
+// ranges hold at a temperature; the arithmetic is checked by the hand-worked cases above.
+TEST(ToleranceClasses, EveryRangeHoldsAtItsEndsAndNoClassReachesBeyondThem) {
+  constexpr double kBeyondC = 0.01;
+  // The smallest tolerance of the ranges that include t, because the stricter value holds at a
+  // shared end. std::fmin ignores a NaN argument, so NaN is left only when no range includes t.
+  auto strictest = [](const ToleranceClass& cls, double t) {
+    double least = NAN;
+    for (const ToleranceRange& r : cls.ranges)
+      if (r.low <= t && t <= r.high) least = std::fmin(least, ToleranceAt(r.tolerance, t));
+    return least;
+  };
+  ASSERT_FALSE(table().classes.empty());
+  int ends = 0;
+  for (const ToleranceClass& cls : table().classes) {
+    const std::string title = ToleranceClassTitle(cls.name);
+    ASSERT_FALSE(cls.ranges.empty()) << title;
+    for (const ToleranceRange& r : cls.ranges) {
+      for (double end : {r.low, r.high}) {
+        const LimitAt at = AcceptanceLimit(cls, end);
+        ASSERT_TRUE(at.limit) << title << " at " << end << ": " << at.reason;
+        EXPECT_NEAR(*at.limit, strictest(cls, end), 1e-12) << title << " at " << end;
+        ++ends;
+      }
+    }
+    // The ranges ascend, so the first low and the last high are the outer ends of the class.
+    for (std::size_t k = 1; k < cls.ranges.size(); ++k) {
+      EXPECT_LE(cls.ranges[k - 1].high, cls.ranges[k].low) << title;
+    }
+    for (double t : {cls.ranges.front().low - kBeyondC, cls.ranges.back().high + kBeyondC}) {
+      const LimitAt at = AcceptanceLimit(cls, t);
+      EXPECT_FALSE(at.limit) << title << " at " << t;
+      EXPECT_NE(at.reason.find(title), std::string::npos) << at.reason;
+    }
+  }
+  // Two ends for each range: a PRT line gives two ranges (one per element), a TC line gives one.
+  EXPECT_EQ(ends, 2 * (2 * table().platinumLines + table().thermocoupleLines));
 }
 
 // This test checks the parsed table against counts taken straight from the words of each data
@@ -345,6 +407,12 @@
   // PRT A wire-wound has no limit at 500 °C because its range ends at 450 °C.
   EXPECT_NEAR(*AcceptanceLimit(byClass, 100).limit, 0.35, 1e-12);
   EXPECT_FALSE(AcceptanceLimit(byClass, 500).limit);
+  // The ends of the range hold through the source too: 0.15 + 0.002*100 and 0.15 + 0.002*450.
+  EXPECT_NEAR(AcceptanceLimit(byClass, -100).limit.value_or(NAN), 0.35, 1e-12);
+  EXPECT_NEAR(AcceptanceLimit(byClass, 450).limit.value_or(NAN), 1.05, 1e-12);
+  const LimitAt beyond = AcceptanceLimit(byClass, 450.01);
+  EXPECT_FALSE(beyond.limit);
+  EXPECT_NE(beyond.reason.find("-100 °C to 450 °C"), std::string::npos) << beyond.reason;
   EXPECT_EQ(LimitSourceTitle(byClass), "IEC 60751 class A (wire-wound)");
 
   // Only a plain positive decimal is accepted. Zero, negatives, surrounding spaces, trailing text,
@@ -384,6 +452,21 @@
   EXPECT_NEAR(limit(thermocouple('K', "3"), 50), 1.0, 1e-12);             // 0.02*50
   EXPECT_NEAR(limit(thermocouple('R', "1"), 1300), 1.6, 1e-12);           // 1.0 + 0.003*200
   EXPECT_NEAR(limit(platinum("A", PlatinumElement::Film), -30), 0.21, 1e-12);  // 0.15 + 0.002*30
+  // The ends a line gives belong to its range, whatever the form of its tolerance.
+  EXPECT_NEAR(limit(thermocouple('K', "1"), 0), 0.5, 1e-12);
+  EXPECT_NEAR(limit(thermocouple('K', "1"), 100), 0.5, 1e-12);
+  EXPECT_NEAR(limit(thermocouple('K', "2"), -100), 1.25, 1e-12);  // 0.25 + 0.01*100
+  EXPECT_NEAR(limit(thermocouple('K', "3"), 10), 0.2, 1e-12);     // 0.02*10
+  EXPECT_NEAR(limit(thermocouple('R', "1"), 1100), 1.0, 1e-12);   // 1.0 + 0.003*0
+  EXPECT_NEAR(limit(thermocouple('R', "1"), 1600), 2.5, 1e-12);   // 1.0 + 0.003*500
+  EXPECT_NEAR(limit(platinum("A"), 450), 1.05, 1e-12);            // 0.15 + 0.002*450
+  // Just beyond an end there is no limit. Film ends at 300 °C although wire-wound goes on to 450.
+  EXPECT_TRUE(std::isnan(limit(thermocouple('K', "1"), -0.01)));
+  EXPECT_TRUE(std::isnan(limit(thermocouple('K', "1"), 100.01)));
+  EXPECT_TRUE(std::isnan(limit(thermocouple('K', "3"), 9.99)));
+  EXPECT_TRUE(std::isnan(limit(thermocouple('R', "1"), 1099.99)));
+  EXPECT_TRUE(std::isnan(limit(platinum("A"), 450.01)));
+  EXPECT_TRUE(std::isnan(limit(platinum("A", PlatinumElement::Film), 300.01)));
   EXPECT_EQ(t.platinumLines, 1);
   // The comment line is not counted, so there are 1 PRT line and 4 TC lines.
   EXPECT_EQ(t.thermocoupleLines, 4);
